When a line cannot be turned back into a record, the error does not always help to find the bad value. A bad escape in a text field or a bad date is refused without saying which field holds it. A wrong number of fields gives only the counts. An integer too large for its field is called "not an integer", which is untrue. Please make these errors name the field at fault, list the expected fields in order when the count is wrong, and state the allowed range when an integer is out of it. Which lines are accepted must not change.

lineToRecord is where a hand-edited line gets refused, and the value of a refusal depends on how quickly it leads to the wrong part. A record can have several text or integer fields side by side, separated only by tabs, so the field name is the most useful thing the message can carry. Today some refusals carry it and others do not.

The difference is visible at the call sites in the switch. The Int32 case calls parseInteger with parts[k] and f.name, and the unmappable-character check passes f.name to unmappableReason. The Text case calls unescapeText with parts[k] alone, and the Date case calls parseDate with parts[k] alone. Those two functions never learn which field they work on, so their errors cannot name it. The name is at hand in f.name, but it is lost.

The count check has a related gap. It reports the kind, the wanted number and the found number. If a line has one part too few, the user learns that a tab is missing but gets no help in working out where. Guessing the missing field would be unsafe, because the remaining parts do not show which one was dropped. The names in line order are certain, however, and with them the user can match the parts one by one.

parseInteger names the field but gives the wrong reason for one kind of input. It folds two failures into a single ok flag: text that does not match the digits pattern, and digits that toInt cannot fit into 32 bits. Both end in the same message. For 2147483648 in a field named AccessLevel, the present result is «в поле AccessLevel не целое число: «2147483648»», although the value plainly is an integer. I want the pattern failure to throw first with the present text, and the toInt failure to throw separately with the limits. The same input then gives «в поле AccessLevel число «2147483648» вне пределов от -2147483648 до 2147483647». The limits come from std::numeric_limits<qint32>, so <limits> has to be included.

For escapes and dates, the obvious alternative is to give unescapeText and parseDate a field parameter, as parseInteger has. Both are declared in the header, work on a bare text and are useful without any record, so I prefer to leave their signatures and messages alone. A small template in the anonymous namespace can call the reader, catch the Error, and throw a new Error with the field name in front of error.message(). Since unescapeText returns a QString and parseDate a double, the template deduces its return type, and one helper serves both.

I also consider a single try block around the whole switch. That would catch the errors from parseInteger and unmappableReason too, and those already begin with the field name, so it would appear twice. Avoiding that would mean rewording messages that are fine today. Wrapping only the two calls that lack a name is the narrower choice.

Take a date field named IssueDate and the part 2023-02-30. At present the message is whatever parseDate says about that text, with no field in it. With the helper the same reason follows «в поле IssueDate: ». A text field named FolderName that ends in a lone backslash behaves in the same way: the reason from unescapeText stays whole and gains «в поле FolderName: » at the front.

The inserted values need some care, because a reason can quote user text, and that text may contain something like %1. The helper therefore uses the multi-argument form of arg, which substitutes all its places at once and does not look again inside what it has inserted. The out-of-range message uses the same form. In the count message the chained arg calls can stay, as they insert only a kind, two numbers and field names. I put the list of names at the end, after the present wording, so that the start of that message reads as before.

Acceptance must not move. parseInteger still requires the same pattern and still returns what toInt gives, so +5 remains refused as no integer and -2147483648 is still read. The helper returns the reader's value untouched when nothing is thrown. The type thrown is still Error, so code that catches it goes on working. The fuzz target and the load command both call lineToRecord, and neither needs a different call.

Tests should pin down the field name in the message for a bad escape and for a bad date, and the names in order for a line with one part too few and one too many. For integers they should check 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as out of range, and 12a or an empty part as not an integer. A direct call of parseDate with a bad text should also show that its own message carries no field prefix. Any existing test that compares a whole lineToRecord message for these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tavel::base {
@@ -71,14 +72,43 @@
 
 qint32 parseInteger(QStringView text, const char* field)
 {
-    // Only an optional minus and digits pass, so "+5" or " 5" are refused. toInt then leaves ok
-    // false for values past 32 bits, such as 2147483648.
+    // Only an optional minus and digits pass, so "+5" or " 5" are refused as no integer at all.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        throw Error(QStringLiteral("в поле %1 не целое число: «%2»").arg(QLatin1String(field), text));
+    // What is left can fail only by its size: toInt leaves ok false for values past 32 bits, such
+    // as 2147483648.
     bool ok = false;
-    const qint32 value = digits.match(text).hasMatch() ? text.toInt(&ok) : 0;
+    const qint32 value = text.toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("в поле %1 не целое число: «%2»").arg(QLatin1String(field), text));
+        throw Error(QStringLiteral("в поле %1 число «%2» вне пределов от %3 до %4")
+                        .arg(QLatin1String(field), text,
+                             QString::number(std::numeric_limits<qint32>::min()),
+                             QString::number(std::numeric_limits<qint32>::max())));
     return value;
+}
+
+// What `read` makes of the text of one field. For a reader that is given the
+// text alone: the Error it throws is thrown on with the field's name in front.
+template <typename Read>
+auto readNamed(const char* field, QStringView text, Read read)
+{
+    try {
+        return read(text);
+    } catch (const Error& error) {
+        // Both values go in at once, so a "%1" quoted in the reason is left as it is.
+        throw Error(QStringLiteral("в поле %1: %2").arg(QLatin1String(field), error.message()));
+    }
+}
+
+// The names of the given fields in their order, for the message about a wrong
+// number of fields.
+QString fieldNames(const RecordLayout& layout, const QList<int>& fields)
+{
+    QStringList names;
+    for (const int i : fields)
+        names << QString::fromLatin1(layout.field(i).name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The reason for refusing a text: its first character (a whole code point)
@@ -226,10 +256,11 @@
     // adds one, failing the count check.
     const QList<QStringView> parts = line.split(u'\t');
     if (parts.size() != fields.size())
-        throw Error(QStringLiteral("для %1 нужно полей: %2, а в строке их %3")
+        throw Error(QStringLiteral("для %1 нужно полей: %2, а в строке их %3 (порядок полей: %4)")
                         .arg(QLatin1String(layout.kind))
                         .arg(fields.size())
-                        .arg(parts.size()));
+                        .arg(parts.size())
+                        .arg(fieldNames(layout, fields)));
     // Padding fields are never set here and keep whatever the buffer starts with.
     RecordBuffer buffer(layout);
     for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -237,7 +268,7 @@
         const FieldLayout& f = layout.field(i);
         switch (f.type) {
         case FieldType::Text: {
-            const QString text = unescapeText(parts[k]);
+            const QString text = readNamed(f.name, parts[k], unescapeText);
             // Checked before the length, so a text with an unmappable character is refused whether
             // or not it fits.
             if (!cp1251::canEncode(text))
@@ -250,7 +281,7 @@
             break;
         }
         case FieldType::Int32: buffer.setInteger(i, parseInteger(parts[k], f.name)); break;
-        case FieldType::Date: buffer.setDate(i, parseDate(parts[k])); break;
+        case FieldType::Date: buffer.setDate(i, readNamed(f.name, parts[k], parseDate)); break;
         case FieldType::Padding: break;
         }
     }
